In builds whose standard library has no floating-point to_chars, floats and doubles are written and read differently from other builds. A float of 60 is written as "6e+01" instead of "60", and 0.0001 as "0.0001" instead of "1e-04". A subnormal value can be refused when its own text is read back, and a number after a leading carriage return, vertical tab or form feed is accepted. Those builds should use the layout of to_chars, read subnormals back, and refuse that white space, so that recordings and scripts carry over between builds. Text already recorded must still read.

The code under the missing __cpp_lib_to_chars macro exists so that the web build behaves like a build that has the floating-point to_chars and from_chars. Its comment promises the same shortest exact form and the same strict reading. I compare each half of that promise with what the C library calls really do, and neither half holds completely.

Writing is the more visible problem. AppendShortest tries "%.*g" with one significant digit, then two, and stops at the first text that reads back to the value. The precision passed to "%g" does two jobs, however: it sets the number of digits, and it also decides when the output switches to an exponent. "%g" uses the exponent layout as soon as the decimal exponent is equal to or larger than the precision, so a search that starts at one digit pushes ordinary whole numbers into that layout.

For 60.0f, the first round prints "6e+01". That reads back as 60, so the loop breaks and "6e+01" is appended, where to_chars writes "60". For 120.0f, one digit gives "1e+02", which is not 120, and two digits give "1.2e+02", which is accepted. The opposite mismatch occurs for small numbers: 0.0001f comes out as "0.0001", while to_chars prefers the shorter "1e-04".

None of these texts is wrong as a number, since each one reads back. The harm is that one value has two spellings depending on the build. The recorder and the frame input text both go through AppendNumber, so a recording made on the web probably differs from a desktop recording of the same frames, and comparing the two as text shows differences that mean nothing.

The rule that to_chars follows without a format argument is simple: take the plain or the exponent layout, whichever is shorter, and take the plain one when they tie. So I separate the two decisions that "%g" mixes. The search for the digit count uses "%.*e", whose precision is the number of digits after the point, hence digits - 1. Once the count is known, the exponent is read from that same text, and "%.*f" is given just enough decimals to show those digits.

With 60.0f, the search stops at "6e+01", which is five characters long. The exponent is 1, so digits - 1 - exponent is -1 and decimals becomes 0. The plain text is "60", two characters, and it is chosen. With 0.0001f, the search stops at "1e-04", decimals is 4, and the plain text "0.0001" has six characters against five, so the exponent layout is kept. For 100000 the plain text is also one character longer, so "1e+05" stays as it is today.

Another approach would be to keep "%g" and patch its result, by expanding the exponent when it is small. That needs hand-written digit shifting and a second set of thresholds, and both are easy to get wrong around the decimal point. Letting snprintf produce both candidates and comparing their lengths states the rule directly, and the digits are never moved by hand.

The plain layout of an extreme double can need more than three hundred characters, far more than a 40-byte buffer. This is safe, because snprintf truncates the buffer but returns the length of the whole text. The exponent layout of a double with 17 digits takes at most 24 characters, so a plain text that wins the comparison is no longer than that and is complete in its buffer. A truncated one always loses.

Zero and the non-finite values need a separate look. Zero prints as "0e+00" with exponent 0, so the plain "0" wins, and negative zero keeps its sign in both layouts. NaN and the infinities have no exponent to find, and looking for an 'e' in "nan" or "inf" would give a null pointer. They therefore leave early through "%g", which also makes the old NaN test inside the loop unnecessary.

On the reading side, ParseStrict refuses anything for which errno is ERANGE. The C standard lets strtof and strtod set ERANGE for a result in the subnormal range, and common C libraries do so when that result is inexact. The smallest positive float is written as "1e-45", and reading that text can then give the right bits together with ERANGE, so the present test throws a good value away. That breaks the basic promise that written text reads back.

ERANGE alone is thus too broad a signal, but dropping the test would let real overflow through. I keep it and combine it with the result: ERANGE refuses the text only when the parsed value is zero or infinite. For a float, "1e-45" is then accepted, while "1e-60" comes back as zero and "1e60" as infinity, and both are still refused. The text "inf" does not set ERANGE, so it is still accepted. The caller's value is written only after both checks.

The white-space test has a smaller gap. It rules out space, tab and newline, but strtof and strtod skip everything that isspace accepts, which in the C locale includes vertical tab, form feed and carriage return. So "\r1.5" reads as 1.5 today, whereas from_chars refuses it. Adding those three characters to the find_first_of set closes the gap, and since a space is already in that set, the separate check of the first character against a space can go.

The rule for a leading '+' is written out three times, in the float overload, the double overload and the general template. As the aim is for both paths to accept the same text, I put it in one small function that all three use, with the same condition: "+1.5" loses its plus, while "+-1.5" and a lone "+" keep it and are refused later. The choice between strtof and strtod is also written twice, and a single helper makes sure that the search and the parser read at the same width.

One limit remains. "%e" rounds to the nearest decimal of a given length, and just at a power of two, where the spacing of values changes, a shortest-digits algorithm can occasionally find a text one digit shorter. The value still reads back exactly. Tests should pin "60", "120", "1e-04", "1e+05", "0.016666668", "-0" and "inf", the round trip of the smallest float and double, and the refusal of "1e60" as a float and of "\r1.5". Older text such as "6e+01" should also still read as 60. These expectations hold with a full to_chars too, so one set of tests can serve both kinds of build.

@@ -2,56 +2,98 @@
  * Writes numbers in the shortest text that reads back to the same value, and reads them strictly,
  * accepting the whole text or nothing. The public functions are thin overloads over two templates
  * built on to_chars and from_chars. Where the library lacks the floating-point forms, non-template
- * overloads for float and double take over by way of the C library. A failed read leaves the
- * caller's value untouched on both paths, which callers may use to keep a default.
+ * overloads for float and double take over by way of the C library, keeping to the layout that
+ * to_chars writes and the text that from_chars accepts. A failed read leaves the caller's value
+ * untouched on both paths, which callers may use to keep a default.
  */
 #include "engine/replay/NumberText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 namespace zorblent {
 
 namespace {
 
+// from_chars takes no leading '+'; scripts may write one. "+1.5" is read as "1.5", but "+-1.5"
+// keeps its plus and is refused.
+std::string_view WithoutPlus(std::string_view text) {
+    if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
+    return text;
+}
+
 #if !defined(__cpp_lib_to_chars)
 // The web build's standard library converts only whole numbers with to_chars and from_chars:
-// floating-point numbers go through the C library there, in the same shortest exact form (the
-// fewest significant digits that read back to the same bits) and with the same strict reading.
+// floating-point numbers go through the C library there, with the same choice between plain and
+// exponent layout and with the same strict reading.
+
+// Reads at the type's own width, so that a float is rounded once, straight from the text.
+template <typename T>
+T ReadWithCLibrary(const char* text, char** end) {
+    if constexpr (sizeof(T) == sizeof(float)) {
+        return std::strtof(text, end);
+    } else {
+        return std::strtod(text, end);
+    }
+}
+
 template <typename T>
 void AppendShortest(std::string& out, T value) {
+    char scientific[40];
+    // NaN and the infinities have no digits to count and no exponent to look for.
+    if (!std::isfinite(value)) {
+        std::snprintf(scientific, sizeof scientific, "%g", static_cast<double>(value));
+        out += scientific;
+        return;
+    }
+
     // 9 significant digits tell any two floats apart and 17 any two doubles, so the last round of
-    // the loop always succeeds for a finite value.
+    // the loop always succeeds.
     constexpr int kMostDigits = sizeof(T) == sizeof(float) ? 9 : 17;
-    char buffer[40];
-    for (int digits = 1; digits <= kMostDigits; ++digits) {
-        std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
-        // Reads back at the type's own width, so the comparison is against what a reader of that
-        // type will get. 0.1f stops at one digit, "0.1".
-        const T back = sizeof(T) == sizeof(float) ? static_cast<T>(std::strtof(buffer, nullptr))
-                                                  : static_cast<T>(std::strtod(buffer, nullptr));
-        // NaN equals nothing, itself included; the second test ends the loop for it at once.
-        if (back == value || value != value) break;
+    int digits = 1;
+    int scientificLength = 0;
+    for (; digits <= kMostDigits; ++digits) {
+        // The precision of "%e" leaves out the digit before the point. 0.1f stops at one digit,
+        // "1e-01".
+        scientificLength =
+            std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, static_cast<double>(value));
+        if (ReadWithCLibrary<T>(scientific, nullptr) == value) break;
     }
-    out += buffer;
+
+    // The same digits without an exponent. A whole number needs no decimals, however large it is.
+    const int exponent = static_cast<int>(std::strtol(std::strchr(scientific, 'e') + 1, nullptr, 10));
+    const int decimals = std::max(digits - 1 - exponent, 0);
+    char plain[40];
+    const int plainLength =
+        std::snprintf(plain, sizeof plain, "%.*f", decimals, static_cast<double>(value));
+
+    // Like to_chars, takes the shorter layout, and the plain one when they tie: "60" and "1e+05".
+    // snprintf returns the full length even when it cuts the text short, so a plain text that did
+    // not fit its buffer is never the one chosen.
+    out += plainLength <= scientificLength ? plain : scientific;
 }
 
 template <typename T>
 bool ParseStrict(std::string_view text, T* value) {
-    // strtof and strtod would skip leading blanks and take a '+' or hexadecimal digits, which
-    // from_chars refuses. Ruling them out here keeps both builds accepting the same scripts.
-    if (text.empty() || text.front() == ' ' || text.front() == '+' || text.find_first_of("xX \t\n") != text.npos)
-        return false;
+    // strtof and strtod would skip leading white space of any kind and take a '+' or hexadecimal
+    // digits, which from_chars refuses. Ruling them out here keeps both builds accepting the same
+    // scripts.
+    if (text.empty() || text.front() == '+' || text.find_first_of("xX \t\n\v\f\r") != text.npos) return false;
     // The C functions need a terminating zero, which a string_view does not promise.
     const std::string copy(text);
     char* end = nullptr;
     errno = 0;
-    const T parsed = sizeof(T) == sizeof(float) ? static_cast<T>(std::strtof(copy.c_str(), &end))
-                                                : static_cast<T>(std::strtod(copy.c_str(), &end));
-    if (errno == ERANGE || end != copy.c_str() + copy.size()) return false;
+    const T parsed = ReadWithCLibrary<T>(copy.c_str(), &end);
+    if (end != copy.c_str() + copy.size()) return false;
+    // ERANGE may also come with a subnormal number that was read correctly, such as "1e-45" for a
+    // float. Only a number that ends up as zero or infinity is really out of range.
+    if (errno == ERANGE && (parsed == 0 || std::isinf(parsed))) return false;
     *value = parsed;
     return true;
 }
@@ -65,13 +107,10 @@
     AppendShortest(out, value);
 }
 bool ParseWithFromChars(std::string_view text, float* value) {
-    // "+1.5" is read as "1.5", but "+-1.5" keeps its plus and is refused.
-    if (!text.empty() && text.front() == '+' && text.size() > 1 && text[1] != '-') text.remove_prefix(1);
-    return ParseStrict(text, value);
+    return ParseStrict(WithoutPlus(text), value);
 }
 bool ParseWithFromChars(std::string_view text, double* value) {
-    if (!text.empty() && text.front() == '+' && text.size() > 1 && text[1] != '-') text.remove_prefix(1);
-    return ParseStrict(text, value);
+    return ParseStrict(WithoutPlus(text), value);
 }
 #endif
 
@@ -85,8 +124,7 @@
 template <typename T>
 bool ParseWithFromChars(std::string_view text, T* value) {
     if (text.empty()) return false;
-    // from_chars takes no leading '+'; scripts may write one.
-    if (text.front() == '+' && text.size() > 1 && text[1] != '-') text.remove_prefix(1);
+    text = WithoutPlus(text);
     // Read into a local first, so that trailing characters or a number out of range, such as
     // 4294967296 for a 32-bit unsigned, do not disturb *value.
     T parsed{};
